The answer test says that the review leaves the disk alone, but after each row it looks at just two paths, src/main.c and src/net/socket.c. A review that wrote to another file of the project would still pass. Two more mistakes get past the test or break it. A row can leave a changed file out of its after column, and those bytes are then not compared. A refused change without a refusal is dereferenced instead of failing its row. Each of these should fail the row with a readable result, and the present checks should stay.

The answer test makes a promise in its header comment: the review must leave the disk alone, and this is checked after each row. The code behind that promise is two statements at the end of answers(). One compares the bytes of src/main.c with ApplyFixture::mainC, and the other verifies that src/net/socket.c does not exist. These two paths are fixed, whatever the answer of the row names.

That makes the check weaker than its comment, "The review writes nothing." If reviewAnswer wrote the result of a row to src/util.h, src/main.c would still have its old bytes and src/net/socket.c would still be absent, so both statements would hold. The header of reviewAnswer states that nothing is written, and this slot claims to hold it to that, so I treat the narrow check as a bug in the test.

Two neighbouring places have the same kind of fault. The loop over after looks only at the paths that the row itself lists. If a row's summary says that a file is changed but its after column forgets the file, the loop never reaches the file. The row passes, although the bytes that the review computed for it were never compared with anything.

The other place is summaryOf. For a refused change it evaluates applyRefusalRow(*change.refusal) without asking whether the optional holds a value. FileChange starts with kind refused and an empty refusal, so a change that the review forgot to fill in has exactly this state. Dereferencing the empty optional is undefined behaviour. The run may crash or print the words of some unrelated reason, when it should show which file came back incomplete.

For the disk I want to compare the whole project folder before and after the review. One alternative is to check the paths in the summary of each row, but a faulty review might write somewhere the summary does not mention, such as a temporary file beside the target. Another is to add more fixed paths to the end of the slot, which would need attention whenever the fixture or the rows change. A listing of the folder needs neither, and it is cheap for a project this small.

diskStateOf therefore walks the root with QDirIterator and records one value for each entry. A regular file gives "file " followed by its bytes, a folder gives "folder", and a symbolic link gives its target. The hidden and system filters are on because a stray write could have a name that begins with a dot, and because Qt lists a dangling link only with the system filter. Links are recorded but not followed, so the walk stays inside the project and a link that is replaced by a regular file shows up as a difference.

Recording folders matters as well. A review that created src/net and then failed to write socket.c would leave an empty folder behind, and the present check for src/net/socket.c would not notice. With folders in the state, that case is reported as "made src/net".

I take the first state after readApplyProject has returned and just before reviewAnswer is called. The promise that nothing is written belongs to reviewAnswer, so the comparison should surround that call. For this the nested readApplyProject call becomes a local of its own. The comparison of src/main.c with ApplyFixture::mainC stays, because it ties the file to the fixture's constant and so also covers the reading step. The check on src/net/socket.c stays too.

Comparing two maps has one trap: if the walk found nothing, two empty states would be equal and the check would prove nothing. I guard against that by verifying that the first state contains src/main.c. For the failure message I do not hand the maps to QCOMPARE, which would hardly say where they differ. changesOnDisk returns lines that begin with "gone", "rewritten" or "made", and QVERIFY2 prints them joined.

As an example, take an answer that rewrites src/main.c, gives src/util.h back unchanged, adds src/net/socket.c and names latin1.txt, which is not UTF-8. Suppose that a faulty review appends a line to src/util.h on disk. Under the present lines both final statements hold and the row passes. Under the new lines the value for src/util.h differs between the two states, and the row fails with "rewritten src/util.h".

For the after column I collect the paths of all changes that are not refused and compare that list with the paths that the row names. Suppose that the same row listed only src/main.c and src/net/socket.c in its after column. Today the bytes of src/util.h would go unchecked without a word. With the comparison, a list of three paths meets a list of two and the row fails. The order has to match as well, which is reasonable because the summary already follows the order of the review.

For the missing refusal, summaryOf writes the words "no refusal given" in place of the table's phrase. No row expects that text, so the comparison with the summary fails and shows the path. A QVERIFY inside summaryOf would not work, because the macro returns without a value and the function returns a QString. The comments above summaryOf and above the columns describe the old behaviour, so they have to change too.

I also want the mixed answer from the example as a row of its own, because a single review then has to produce all four kinds of verdict. Its expectations follow from what is already known about these files: latin1.txt is refused because it is not UTF-8, and the review lists files in the order the answer first names them. The row pins down that a refusal in second place does not stop the files after it, and that only the refused file is absent from the after column.

Some limits remain. The state covers the project folder, so a write outside the root is not detected, and neither is a file that is rewritten with the very same bytes. Modification times could help with the second case, but their resolution differs between file systems, and a check that sometimes misses a write or reports a false one would be a poor trade. The program itself does not change, so all rows should pass as long as the review keeps its documented promise.

@@ -3,8 +3,9 @@
  * and compares the verdict on each file, the resulting bytes and the number of left-over snippets
  * with a table. Two further tests look below that level: one at the unified diff text made from a
  * before and an after, one at the choice of the spot where a hunk lands. Rows share no state,
- * since each run of the answer test builds its own project. The review itself must leave the disk
- * alone, and this is checked after each row.
+ * since each run of the answer test builds its own project. The review itself must leave that
+ * project alone: everything below its root is recorded before the review and compared with what
+ * stands there after it, in each row.
  */
 #include "apply/answer_review.h"
 #include "apply/apply_fixture.h"
@@ -13,7 +14,13 @@
 #include "apply/patch_hunks.h"
 #include "common/paths.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -22,8 +29,8 @@
 using Bytes = QList<std::pair<QString, QByteArray>>;
 
 // Boils a verdict down to one line, so a whole review compares as a list of strings. A refused
-// change must carry a refusal, because it is dereferenced without a check; the other kinds return
-// before that point.
+// change must carry a refusal. One without it gets words that no row expects, so that the row
+// fails and shows the path.
 QString summaryOf(const FileChange& change)
 {
     switch (change.kind) {
@@ -36,7 +43,8 @@
     case FileChange::Kind::refused:
         break;
     }
-    QString line = u"refused "_qs + change.path + u": " + applyRefusalRow(*change.refusal).words.toString();
+    QString line = u"refused "_qs + change.path + u": ";
+    line += change.refusal ? applyRefusalRow(*change.refusal).words.toString() : u"no refusal given"_qs;
     // In a FileChange, hunks count from 1 and 0 means that no hunk is to blame. A diff whose first
     // hunk finds no place therefore ends in "#1", while a refused path gets no suffix.
     if (change.failedHunk > 0)
@@ -45,6 +53,57 @@
 }
 
 const QString fence = u"```"_qs;
+
+// What stands below a folder: the path of each entry, relative to the folder, and a value that
+// tells its type and its content.
+using DiskState = QMap<QString, QByteArray>;
+
+DiskState diskStateOf(const QString& root)
+{
+    const QDir base(root);
+    DiskState state;
+    // Hidden entries count too, and without QDir::System a link to nothing would be passed over.
+    // Links are not followed, so the walk stays inside the folder.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray value;
+        // The link comes first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            value = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            value = "folder";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                value = "file " + file.readAll();
+            else
+                value = "unreadable";
+        }
+        state.insert(base.relativeFilePath(info.filePath()), value);
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failure names the files and folders touched.
+QStringList changesOnDisk(const DiskState& before, const DiskState& now)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto found = now.constFind(entry.key());
+        if (found == now.cend())
+            changes.append(u"gone "_qs + entry.key());
+        else if (found.value() != entry.value())
+            changes.append(u"rewritten "_qs + entry.key());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"made "_qs + entry.key());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -63,9 +122,9 @@
 
 void TestAnswerReview::answers_data()
 {
-    // The summary lists the files in the order the review gives them. The after column names only
-    // files whose resulting bytes are compared, so refused files do not appear there, and snippets
-    // counts the blocks left for the user to place.
+    // The summary lists the files in the order the review gives them. The after column gives the
+    // resulting bytes of each file that is not refused, in the same order; a row that leaves one
+    // out fails. Snippets counts the blocks left for the user to place.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("summary");
     QTest::addColumn<Bytes>("after");
@@ -205,6 +264,19 @@
     QTest::newRow("later block of a file builds on the earlier")
         << u"### src/long.c\n```\nline 1\nline 2\n```\n```diff\n--- a/src/long.c\n+++ b/src/long.c\n@@ -1,2 +1,2 @@\n line 1\n-line 2\n+two\n```"_qs
         << QStringList{u"changed src/long.c"_qs} << Bytes{{u"src/long.c"_qs, "line 1\ntwo\n"}} << 0;
+    // All four kinds of verdict in one review. The refusal in second place must not stop the files
+    // after it, and only the refused file is absent from the after column.
+    QTest::newRow("each kind of verdict in one answer")
+        << u"**src/main.c**\n```c\n"_qs + mainCode
+               + u"```\n**latin1.txt**\n```\ncafe\n```\n"
+                 u"**src/util.h**\n```c\n#pragma once\nint twice(int x);\n```\n"
+                 u"新文件 src/net/socket.c：\n```c\nint open_socket(void);\n```"_qs
+        << QStringList{u"changed src/main.c"_qs, u"refused latin1.txt: the file is not UTF-8 text"_qs,
+                       u"unchanged src/util.h"_qs, u"created src/net/socket.c"_qs}
+        << Bytes{{u"src/main.c"_qs, newMain},
+                 {u"src/util.h"_qs, "#pragma once\nint twice(int x);\n"},
+                 {u"src/net/socket.c"_qs, "int open_socket(void);\n"}}
+        << 0;
 }
 
 void TestAnswerReview::answers()
@@ -215,13 +287,26 @@
     QFETCH(int, snippets);
 
     const ApplyFixture project;
-    const AnswerReview review = reviewAnswer(answer, {}, readApplyProject(project.root(), PathRules::host()));
+    const ApplyProject indexed = readApplyProject(project.root(), PathRules::host());
+    const DiskState onDisk = diskStateOf(project.root());
+    // Two empty states would be equal, so the walk must have found the project.
+    QVERIFY(onDisk.contains(u"src/main.c"_qs));
+    const AnswerReview review = reviewAnswer(answer, {}, indexed);
     QStringList got;
-    for (const FileChange& change : review.files)
+    QStringList withBytes;
+    for (const FileChange& change : review.files) {
         got.append(summaryOf(change));
+        if (change.kind != FileChange::Kind::refused)
+            withBytes.append(change.path);
+    }
     // Comparing the whole list first also catches extra files and a wrong order, which the search
     // by path below would miss.
     QCOMPARE(got, summary);
+    // That search sees only the paths the row names, so the row has to name each file with bytes.
+    QStringList named;
+    for (const auto& file : after)
+        named.append(file.first);
+    QCOMPARE(withBytes, named);
     for (const auto& [path, bytes] : after) {
         const auto change = std::find_if(review.files.begin(), review.files.end(),
                                          [&](const FileChange& file) { return file.path == path; });
@@ -231,7 +316,11 @@
         QCOMPARE(change->after, bytes);
     }
     QCOMPARE(review.snippets.size(), snippets);
-    // The review writes nothing.
+    // The review writes nothing, neither to the files the answer names nor beside them.
+    const QStringList touched = changesOnDisk(onDisk, diskStateOf(project.root()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_qs)));
+    // The first state was taken after the project was read; the fixture's own text covers the
+    // reading as well.
     QCOMPARE(project.bytes(u"src/main.c"_qs), ApplyFixture::mainC);
     QVERIFY(!QFile::exists(project.path(u"src/net/socket.c"_qs)));
 }
